The fuzz rig always feeds the processor the same noise, because the seed is fixed at 1, so parallel or repeated runs never try other audio. When an output sample is not finite, the report also omits which block and which noise led to it. Let whoever starts a run choose the seed through the environment variable FUZZ_NOISE_SEED, and keep seed 1 when it is unset. A value that is not a whole 64-bit number should stop the run with a message. Announce a non-default seed at start-up, and give the block and seed in the non-finite report.

The audio thread in runAudio creates its generator with juce::Random random (1), and the comment above that line says that every rig therefore feeds the same noise sequence. That is a good default, because two runs then differ only in their inputs and in thread timing. It also means that the audio side of a fuzzing run has no variety. Several jobs started side by side explore different state chunks or sub-presets, but each of them pushes the identical noise through the filter.

The second gap is in the failure report. When std::isfinite rejects a sample, the process prints the sample index and the channel and then aborts. Sample 17 of channel 1 describes a position inside a block, but not which block it was. Today the seed could be looked up in the source, but once it can vary, the report has to carry it as well, or a failure under another seed would be harder to reproduce than one is now.

I want the seed to come from the environment. The rig's constructor takes a sample rate and a block size, and StateChunkFuzzer.cpp and SubPresetFuzzer.cpp both build it with 22050.0 and 512. A third constructor argument would need a change to the class declaration and some way for each target to obtain the value. An environment variable reaches both targets without touching them, and this file already uses the environment for the folder root. FUZZ_NOISE_SEED is a name that people have to type, so it should be short and say what it does.

Picking a random seed at every start is the obvious alternative, and I reject it. It would change what an ordinary run does, and a replayed crash input would meet different noise each time unless somebody copied the seed back. With an explicit variable, unset means seed 1 exactly as before, and variety is something that the person starting the run asks for.

Parsing has to be strict. std::strtoll returns 0 for text without a number and stops silently at trailing characters, so a bare call would turn a typing mistake into a valid-looking seed. I check that at least one character was consumed, that the text ends where the number ends, and that errno is not ERANGE. If any check fails, the process prints the offending text and aborts. Falling back to 1 would be worse, because the run would be taken for the one that was requested. An empty value fails the first check, so it is rejected as well.

The place of the first read matters. std::getenv is best called before other threads exist, and a bad value should be reported before the processor is built. The constructor runs on the building thread, so the seed is read as its first action. A function-local static keeps the result, so the audio thread later gets the stored number instead of reading the environment itself. It also means that all rigs in one process share one seed, which keeps the present promise that they receive the same sequence.

The constructor also prints a line when the seed is not 1. A sanitizer error or a failed assertion inside the processor ends the run without passing through the finiteness check, so the report there cannot help. The start-up line leaves the seed in the output in that case too. For the default seed I print nothing, so ordinary runs start with the same output as today.

For the block number I use mBlocks, the rig's own counter. It should go up only after a block has passed the check, so during the check it equals the number of earlier blocks, and the first block is reported as 0. I keep the existing wording at the front of the message and put the new details in parentheses after it, so that anything searching for the old words still finds them.

Take a bad sample 17 on channel 1 after 300 good blocks. At present the message is "output sample 17 of channel 1 is not finite", whatever the environment holds. With FUZZ_NOISE_SEED=42 the same text is followed by "(block 300, noise seed 42)", and the start-up line has already named 42. With the variable unset the noise is unchanged and the ending reads "(block 300, noise seed 1)". With FUZZ_NOISE_SEED=12x, which is ignored today, the run stops before the processor is built.

A test should pin down that an unset variable and the value 1 give the same noise, that 42 and a negative number are accepted, and that 12x, an empty value and a number beyond 64 bits each abort with the message. One limit remains: the seed fixes the noise, but not the moment at which a restore falls between two blocks, because the two threads run freely. A replay with the same seed therefore meets the same audio, but a failure that depends on timing may still need several attempts.

@@ -5,7 +5,8 @@
  * noise blocks and aborts on any output sample that is not finite, and it snapshots the state once
  * eight blocks have run. restoreAndSettle applies a chunk and waits for the processor to be
  * unsuspended with its fade open. returnToFirstState compares LoadCounter's count of finished-load
- * messages to skip a restore when nothing was applied.
+ * messages to skip a restore when nothing was applied. The environment variable FUZZ_NOISE_SEED
+ * chooses the noise sequence; without it the noise is that of seed 1.
  */
 #include "bench/fuzz/FuzzProcessorRig.h"
 
@@ -15,12 +16,50 @@
 #include "core/ZELMessageManager.h"
 #include "services/ZELActionableIssueManager.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvelfuzz
 {
+namespace
+{
+// The seed of the audio thread's noise when FUZZ_NOISE_SEED is not set.
+constexpr long long defaultNoiseSeed = 1;
+
+// Reads FUZZ_NOISE_SEED as a whole decimal number, which may be negative. Any other text stops
+// the process: a run that quietly fell back to the default seed would be taken for the run that
+// was asked for.
+long long readNoiseSeed()
+{
+    const char* text = std::getenv ("FUZZ_NOISE_SEED");
+
+    if (text == nullptr)
+        return defaultNoiseSeed;
+
+    char* end = nullptr;
+    errno = 0;
+    const auto seed = std::strtoll (text, &end, 10);
+
+    // In this order: no number at all, something after the number, a number out of range.
+    if (end == text || *end != '\0' || errno == ERANGE)
+    {
+        std::fprintf (stderr, "FUZZ_NOISE_SEED is not a whole 64-bit number: \"%s\"\n", text);
+        std::abort();
+    }
+
+    return seed;
+}
+
+// The environment is read on the first call only, so every rig of the process has the same seed.
+long long getNoiseSeed()
+{
+    static const long long seed = readNoiseSeed();
+    return seed;
+}
+} // namespace
+
 juce::File prepareEnvironment()
 {
     // Each name listed in ZELServiceVariables::All is removed from the environment before anything
@@ -66,6 +105,12 @@
 FuzzProcessorRig::FuzzProcessorRig (double sampleRate, int blockSize)
     : mBlockSize (blockSize)
 {
+    // The seed is first read here, before the audio thread exists, so a malformed one stops the run
+    // before the processor is built. The line also names the noise for a crash that ends the
+    // process without runAudio's own report.
+    if (getNoiseSeed() != defaultNoiseSeed)
+        std::fprintf (stderr, "the audio input is noise with seed %lld\n", getNoiseSeed());
+
     // This must run before the processor is built, so the thread that builds the rig is the one
     // JUCE treats as the message thread.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -107,8 +152,8 @@
 {
     juce::AudioBuffer<float> buffer (2, mBlockSize);
     juce::MidiBuffer midi;
-    // With a fixed seed of 1, every rig feeds the same noise sequence.
-    juce::Random random (1);
+    // The seed is the same for the whole process, so every rig feeds the same noise sequence.
+    juce::Random random (getNoiseSeed());
 
     while (mRunning.load())
     {
@@ -125,7 +170,9 @@
             {
                 if (! std::isfinite (buffer.getSample (channel, i)))
                 {
-                    std::fprintf (stderr, "output sample %d of channel %d is not finite\n", i, channel);
+                    // mBlocks counts the blocks before this one, so the first block is block 0.
+                    std::fprintf (stderr, "output sample %d of channel %d is not finite (block %lld, noise seed %lld)\n",
+                                  i, channel, (long long) mBlocks.load(), getNoiseSeed());
                     std::abort();
                 }
             }
